The container tests say little about modules registered by hand. One test registers a module and counts its starts and stops, but those counts never reach the event log, so its place among listed modules cannot be compared.

Please cover what the container's header promises here. A registered module comes before the plug-in list and keeps its name against an entry of that name. One registered after a load starts with the next load. A module may end the container from its own stop(). Registered modules should appear in the same ordered log as the fixtures.

The event log is what this test program is built around: fixture libraries report into g_events, and tests compare it with an expected order. The one module the program defines itself, Probe, stays outside that scheme. It is a local struct in RegisteredModulesAreKeptOnceByNameAndStartWithTheRest, and it only increments two integers, starts and stops. A counter can say that start() ran once, but not whether it ran before or after some other module's start().

That matters because the container's contract is mostly about order. Its header says that modules are kept in the order they were taken, start in that order, stop in that order, and that the first module kept under a name wins. registerModule() is a second way for modules to get in, so the same promises apply to a mixture of registered and listed modules. The present Probe test has no Plugins.plist at all, so it never creates such a mixture.

The first step is therefore to move Probe to namespace scope, next to the other helpers, and let it write to g_events. Each probe takes a label and logs the label followed by ":start", ":stop" or ":destroyed", which is the form the fixtures' events have. moduleEvents() then returns probe events and fixture events in one sequence, and a single exact comparison covers both kinds.

Keeping the counters and adding a sequence number to each probe would also work, but every test would then have to combine two records of what happened. Another option is to stage more fixture libraries, but those arrive through the list or a folder scan, and registerModule() needs an object that the test can hold. A probe that writes to the existing log is the smaller solution.

Probe deliberately does not log setContainer(). The header says that listed modules get setContainer(this, null), but for registerModule() it only says that the module is kept under the given name. An expected log that contained a setContainer event for a probe, or relied on its absence, would pin behaviour that nobody has promised. The comment on Probe states this, so that the omission does not look like an oversight.

Probe also gets two optional callbacks, onStart and onStop, which run after the event is logged. Modules are allowed to call back into the container from any of their members, and a test needs a way to do that from inside a probe. I log first so that a nested call's events follow the event that caused them. An empty std::function is simply skipped, so a test that needs no callback sets nothing.

In the existing registration test, the counter checks become exact log comparisons. Today, after the load, probe->starts is 1, and the second object offered under "P" leaves no trace when it is refused. With labels "Probe" and "Spare", the log after the load must be "Spare:destroyed", "Probe:start". After destroy() it must be the same two events followed by "Probe:stop".

That is stricter than the two counters. It still requires exactly one start and one stop, and it also requires that no stop happens before destroy() and that the refused object is released at once instead of being held somewhere. The test's own shared_ptr still keeps the first probe alive past destroy(). The comment there should now explain why no "Probe:destroyed" appears, because there is no counter left to read.

The first new case registers a probe as "Alpha" and then loads a list that names "Alpha" for Good.bundle and "Zed" for Twin.bundle. The expected log is "Good:setContainer", "Good:destroyed", "Twin:setContainer", "Probe:start", "Twin:start". Good is made and given the container, then dropped because the name is taken, and it never starts. The header describes exactly this for an entry whose name is already in use.

The same case uses onStart to record moduleNames() while the probe is starting. The result has to be "Alpha", "Zed", since the header says that the list is loaded first and the starts come afterwards. This is what a registered module relies on if it looks up a listed one from its start(). On unload() the expected events are "Probe:stop", "Twin:stop", "Twin:destroyed", and the probe is not destroyed because the test still holds it.

The second case covers registration after a load. The header says that a load starts every kept module not started yet, while registerModule() is only said to keep the module. So after one load and a later registration the log should hold just "First:start", and a second load should extend it to "First:start", "Second:start". A container that restarted First, or that forgot the late module, would fail the exact comparison. No list is needed, since a missing one still gives a successful load.

The third case is about stop(). The header explicitly allows unload() or destroy() from stop(), and that is the riskier moment for re-entry, because the container is then probably walking its own modules. The first of two probes calls destroy() from its onStop. The expected log after unload() is "First:stop", "Second:stop", with no module stopped twice and none missed, and moduleNames() must be empty afterwards.

Object lifetimes need some care with these callbacks. The lambdas capture the container by reference, so they are set only once it exists, and they run only from its own calls. Where a probe is declared before the container, it outlives it; where it is declared after, the container's shared_ptr keeps it alive as long as it is registered. The log is a global, so a probe that dies at the end of a test can still write its last event safely.

The remaining changes are small. std::make_shared and std::move are used directly, so I include memory and utility. The comment at the top of the file describes where log entries come from, so it should mention Probe as well. Nothing in the container has to change, because every expectation rests on what its header already states or on the behaviour the fixtures pin today.

@@ -4,7 +4,8 @@
  * lumora_fixture_event(), which appends each call to g_events, and the tests compare that log with
  * the expected order of setContainer, start, stop and destruction. Load reports begin with
  * "load:", which lets a test tell code that never ran from a module that was merely not kept. The
- * log is global, so it is cleared before each test and between the stages of some.
+ * log is global, so it is cleared before each test and between the stages of some. Probe, a module
+ * of this program's own, writes its start, stop and destruction to the same log.
  */
 #include "LumoraClient/LMContainer.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LumoraClient/tests/fixtures/FixtureGreeter.h"
@@ -68,6 +71,37 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A module of this program's own, for registerModule(). Like the fixtures it logs "<label>:start",
+// "<label>:stop" and "<label>:destroyed". setContainer() is not logged: the container's header does
+// not say whether registering a module calls it.
+struct Probe final : LMModule {
+    explicit Probe(std::string l) : label(std::move(l)) {}
+    ~Probe() override { log("destroyed"); }
+
+    QString name() override { return q(label); }
+    QVariant setContainer(LMContainer*, const QVariant&) override { return {}; }
+    bool start() override {
+        log("start");
+        if (onStart)
+            onStart();
+        return true;
+    }
+    void stop() override {
+        log("stop");
+        if (onStop)
+            onStop();
+    }
+    QImage getImage(int) override { return {}; }
+    QString getDescription() override { return {}; }
+    QString getTip() override { return {}; }
+
+    void log(const char* what) const { g_events.emplace_back(label + ":" + what); }
+
+    const std::string label;
+    // Run inside start() and stop(), after the event is logged; may be left empty.
+    std::function<void()> onStart, onStop;
+};
 
 // A temporary application folder: PlugIns/ and Resources/ with an installed client's modes.
 struct AppFolder {
@@ -272,37 +306,76 @@
 }
 
 TEST_F(Container, RegisteredModulesAreKeptOnceByNameAndStartWithTheRest) {
-    struct Probe final : LMModule {
-        int starts = 0, stops = 0;
-        QString name() override { return QStringLiteral("Probe"); }
-        QVariant setContainer(LMContainer*, const QVariant&) override { return {}; }
-        // ++starts is at least 1 here and converts to true.
-        bool start() override { return ++starts; }
-        void stop() override { ++stops; }
-        QImage getImage(int) override { return {}; }
-        QString getDescription() override { return {}; }
-        QString getTip() override { return {}; }
-    };
-    auto probe = std::make_shared<Probe>();
+    auto probe = std::make_shared<Probe>("Probe");
     LMPluginContainer c(q(plugins), q(resources));  // no Plugins.plist at all
     EXPECT_FALSE(c.registerModule(nullptr, "P"));
     EXPECT_FALSE(c.registerModule(probe, QString()));
     EXPECT_TRUE(c.registerModule(probe, "P"));
     // Another object, yet refused: the name decides, and the first one registered stays, as the
     // next line shows.
-    EXPECT_FALSE(c.registerModule(std::make_shared<Probe>(), "P"));
+    EXPECT_FALSE(c.registerModule(std::make_shared<Probe>("Spare"), "P"));
     EXPECT_EQ(c.getModuleForName("P"), probe);
     EXPECT_FALSE(c.getModuleForName("Q"));
     EXPECT_FALSE(c.getModuleForName(QString()));
 
     // A missing Plugins.plist is no error; the load still starts what was registered by hand.
     ASSERT_TRUE(c.loadWithConfigFile());
-    EXPECT_EQ(probe->starts, 1);
+    // The refused object was let go at once.
+    EXPECT_EQ(moduleEvents(), (Events{"Spare:destroyed", "Probe:start"}));
     c.destroy();
-    // The test's own shared_ptr keeps the probe alive past destroy(), so its counter can still be
-    // read.
-    EXPECT_EQ(probe->stops, 1);
+    // The test's own shared_ptr keeps the probe alive past destroy(), so no "Probe:destroyed".
+    EXPECT_EQ(moduleEvents(), (Events{"Spare:destroyed", "Probe:start", "Probe:stop"}));
     EXPECT_FALSE(c.getModuleForName("P"));
+}
+
+// The registered module was there first: it starts and stops before the listed one, and the
+// list's entry of the same name is dropped without being started.
+TEST_F(Container, ARegisteredModuleComesBeforeTheListAndKeepsItsName) {
+    stage("Good", "Good");
+    stage("Twin", "Twin");
+    list({{"Alpha", "Good.bundle"}, {"Zed", "Twin.bundle"}});
+    auto probe = std::make_shared<Probe>("Probe");
+    LMPluginContainer c(q(plugins), q(resources));
+    QStringList seen;
+    probe->onStart = [&] { seen = c.moduleNames(); };
+    ASSERT_TRUE(c.registerModule(probe, "Alpha"));
+    ASSERT_TRUE(c.loadWithConfigFile());
+    EXPECT_EQ(moduleEvents(), (Events{"Good:setContainer", "Good:destroyed", "Twin:setContainer",
+                                      "Probe:start", "Twin:start"}));
+    EXPECT_EQ(c.getModuleForName("Alpha"), probe);
+    // The first module to start already finds the listed one.
+    EXPECT_EQ(seen, (QStringList{"Alpha", "Zed"}));
+
+    g_events.clear();
+    c.unload();
+    EXPECT_EQ(moduleEvents(), (Events{"Probe:stop", "Twin:stop", "Twin:destroyed"}));
+}
+
+TEST_F(Container, AModuleRegisteredAfterALoadStartsWithTheNextLoad) {
+    auto first = std::make_shared<Probe>("First");
+    auto second = std::make_shared<Probe>("Second");
+    LMPluginContainer c(q(plugins), q(resources));  // no Plugins.plist here either
+    ASSERT_TRUE(c.registerModule(first, "1"));
+    ASSERT_TRUE(c.loadWithConfigFile());
+    ASSERT_TRUE(c.registerModule(second, "2"));
+    EXPECT_EQ(moduleEvents(), (Events{"First:start"}));
+    ASSERT_TRUE(c.loadWithConfigFile());
+    EXPECT_EQ(moduleEvents(), (Events{"First:start", "Second:start"}));
+}
+
+TEST_F(Container, AModuleMayEndTheContainerFromItsStop) {
+    LMPluginContainer c(q(plugins), q(resources));
+    auto first = std::make_shared<Probe>("First");
+    auto second = std::make_shared<Probe>("Second");
+    first->onStop = [&] { c.destroy(); };
+    ASSERT_TRUE(c.registerModule(first, "1"));
+    ASSERT_TRUE(c.registerModule(second, "2"));
+    ASSERT_TRUE(c.loadWithConfigFile());
+    g_events.clear();
+    c.unload();
+    // Neither is stopped twice by the nested call, and neither is missed.
+    EXPECT_EQ(moduleEvents(), (Events{"First:stop", "Second:stop"}));
+    EXPECT_TRUE(c.moduleNames().isEmpty());
 }
 
 TEST_F(Container, ScansThePluginsFolderKeepingModulesUnderTheirOwnNames) {
